When parse_json is given text with a number too large for a double, such as `{"a": 1e999}`, the failure it returns is the JSON library's raw message, with its `[json.exception...]` tag and no position. A syntax error, by contrast, comes back as a clean description followed by the line and column. Someone with a long configuration text therefore has to search for the bad number. An out-of-range number should be reported in the same form as a syntax error, pointing at the end of that number. Syntax error messages must keep their present wording.

parse_json turns library exceptions into text in two ways. For Json::parse_error it strips the library's prefix with description_of, computes a line and column from failure.byte, and appends both. Any other Json::exception falls through to the second handler, which returns failure.what() as it is. A number that overflows a double takes the second way, because the library raises out_of_range for it and not parse_error.

Take `{"a": 1e999}`. Today the result is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, which shows an internal tag and gives no position. With the new handling it becomes `number overflow parsing '1e999' at line 1 column 11`, because the final 9 of the number is the eleventh byte. In a config text of several hundred lines, that position is what the reader needs. src/crypto/config_file.cpp calls parse_json on a whole text, so it probably benefits directly.

The difficulty is that out_of_range has no byte member, so the exception alone cannot say where it happened. The library does know the position when it fails, and its SAX interface passes that count to the handler's parse_error callback for an overflow as well as for a syntax error. I therefore want a small handler, FailureLocator, which accepts every event, keeps no values, and records the position when parse_error is called. It is needed only after Json::parse has already thrown out_of_range, so a valid text is still parsed once, and a syntax error still uses failure.byte.

I considered searching the text for the number quoted in the message, but the same characters can occur earlier inside a string, as in `["1e999", 1e999]`, and the search would then point at the wrong place. Building the whole document through my own SAX handler would avoid the second read, but it would replace the library's object and array construction on every successful parse just to improve a rare failure. Reading a failing text twice is the cheaper choice, and both reads stop at the same number because they use the same parser.

description_of has to accept both exception types, so its parameter becomes Json::exception. It currently looks only for the first `: `, and the overflow message has none, so the bracketed tag would survive. Removing everything through `] ` first and then through `: ` handles both shapes. For a syntax error, the tag comes before the `: ` that ends the position, so the final description is the same as today. An overflow message quotes only a number, so the second step finds nothing to cut there.

The joining of description, line and column moves into one helper, with_position, so the two handlers cannot drift apart in wording. The parse_error handler still limits failure.byte to text.size(), because the library counts one byte past the text at the end of input. The overflow handler needs no such limit: the lexer gives back the character it reads beyond a number, so the recorded count ends at the number's last byte even when the number ends the text.

The same rule matters when a line feed follows the number. For `[1,\n1e999\n]` the recorded count is 9, which covers the four bytes of the first line and the five of the number. The result is line 2 column 5, not the start of line 3. The general Json::exception handler stays last, so any other library exception still becomes a returned text and does not escape the function.

A test should pin the full text for `{"a": 1e999}`, for a bare `1e999`, which should give line 1 column 5, and for the multi-line array. The array with the quoted `1e999` is worth a case too, since it should report column 15. An ordinary syntax error should be checked beside them to hold its wording. The one difference a caller can notice is the text for an overflowing number, so anything that compares the raw library message still has to be checked.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Takes the events of a text without keeping any value, and notes how many
+// bytes were read when the parse failed: the library hands that count to a
+// SAX reader for a number out of range too, whose exception does not hold it.
+class FailureLocator : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    read_ = position;
+    return false;
+  }
+  std::size_t read() const { return read_; }
+
+ private:
+  std::size_t read_ = 0;
+};
+
 // Where a reader stops in `text` after taking its first `read` bytes: the
 // line (from 1) and the count of bytes taken on that line, so the column
 // names the last byte read, and 0 right after a line feed or before any byte.
@@ -39,10 +66,19 @@
   return {line, column};
 }
 
+// `description` followed by the place where a reader of `text` stopped.
+std::string with_position(const std::string& description, const std::string& text, std::size_t read) {
+  const auto [line, column] = line_and_column(text, read);
+  return description + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 // The library's description of a parse failure without its own prefix
-// ("[json.exception.parse_error.101] parse error at line 1, column 2: ").
-std::string description_of(const Json::parse_error& failure) {
+// ("[json.exception.parse_error.101] parse error at line 1, column 2: " or
+// "[json.exception.out_of_range.406] ").
+std::string description_of(const Json::exception& failure) {
   std::string_view text = failure.what();
+  const auto tag_end = text.find("] ");
+  if (tag_end != std::string_view::npos) text.remove_prefix(tag_end + 2);
   const auto colon = text.find(": ");
   if (colon != std::string_view::npos) text.remove_prefix(colon + 2);
   return std::string(text);
@@ -57,9 +93,14 @@
     // `byte` is the count of bytes read, the failing one included; at the
     // end of the input the library counts one byte past the text, which was
     // never there to read.
-    const auto [line, column] = line_and_column(text, std::min<std::size_t>(failure.byte, text.size()));
-    return std::unexpected(description_of(failure) + " at line " + std::to_string(line) + " column " +
-                           std::to_string(column));
+    return std::unexpected(
+        with_position(description_of(failure), text, std::min<std::size_t>(failure.byte, text.size())));
+  } catch (const Json::out_of_range& failure) {
+    // A number too large for a double: this exception has no `byte`, so the
+    // text is read once more, for the place alone.
+    FailureLocator locator;
+    Json::sax_parse(text, &locator);
+    return std::unexpected(with_position(description_of(failure), text, locator.read()));
   } catch (const Json::exception& failure) {
     return std::unexpected(std::string(failure.what()));
   }
